The option tests turn related flags on together, so they can miss a mix-up between two of them. If the visitor and home lineup flags traded places, the row with every switch on would still pass. The same goes for the box score and score card clear flags, which are on together in the clearing test. That test also seeds only two of the seven statistics files. We want each such flag tried by itself, each statistics extension tried, and proof that use flags alone neither empty nor create a file. Existing checks stay, and the program itself does not change.

The tests compare the result of `composeSwitches` with an expected raw string, and that works well when a row turns on one thing. The weak spot is the row named `EverySwitchInTableOrder`. It sets both automatic management flags, both lineup flags and both spot starter flags to true, so it proves that each switch appears in the right position. It does not prove which flag produced which switch.

A concrete mix-up shows the problem. Suppose the composer emitted `//val` for `useAutoLineupHome` and `//hal` for `useAutoLineupVisitor`. With both flags on, the text still contains `//val//hal` in that order, so the row passes. A user who asks for an automatic lineup for the visitors alone would get one for the home team instead, and that row would say nothing about it.

The pitchers are less exposed, because the full row gives them different values, "1" and "2", so exchanged texts would show. I still want a row for each of them, because a pitcher chosen for one side must not depend on the other side having one. The member comment in `RunOptions` says that the text is empty when no pitcher is chosen, so a lone home pitcher is an ordinary input.

The simplest fix for the switches is more rows in the existing table. `SwitchRow` already lets a row name only the fields that differ from the defaults, so a row for one flag is a single short line. The new `AutoLineupVisitor` row expects `//val//s:n ` and `AutoLineupHome` expects `//hal//s:n `. Under the exchanged flags described above, the first row would receive `//hal//s:n ` and fail, and its name would point at the cause.

I considered giving the full row different flag values instead, for example visitor on and home off. That would cost the check that all switches stand in their fixed order, which is the purpose of that row. It would also need several variants to cover each pair. Leaving the row alone and adding rows with one option keeps the ordering check and the identity check separate.

The box score and star box files need the same treatment. Their names differ in the full row, but their use flags are both on there, so exchanging only the flags would go unnoticed. A row with just `useBoxScoreFile` and the name `BOX` must give `//s:n//bx:BOX `, and a row with just `useStarBoxFile` and the name `STAR` must give `//s:n//stb:STAR `. I place both directly before the full row, where a reader can compare them with it.

Clearing files has the same shape of problem. The test `OnlyTheFilesAskedForAreEmptied` turns on the box score and score card clear flags together. If `clearStatisticsFiles` read one flag for the other file, both files would still be handled and the test would still pass. The right check turns on one clear flag at a time, while all four files have names and are present.

For that I add a small table, `ClearFlagTable`. Each row holds a pointer to the `RunOptions` member it turns on, the file that must be emptied, and the names that may exist afterwards in a folder that started empty. The pointer to member keeps the rows short, since the names and use flags are the same for all four rows and live in one shared constant. Writing a complete `RunOptions` in each row would repeat eight fields and hide the one that matters.

The table derives from the `StatisticsFiles` fixture as well as from `WithParamInterface`. This matters because `clearStatisticsFiles` works on names relative to the current directory. The fixture enters a temporary folder before the test body runs, so the new cases must go through it too and cannot touch files in the real working folder.

Each row drives two checks. In the first, `BOX`, `CARD`, `LEAGUE.sts` and `STAR` all contain `numbers`. With only `clearBoxScoreFile` on, `BOX` must read as empty and the other three must still read `numbers`; under exchanged flags `CARD` would be the empty one and two comparisons would fail. In the second check the folder starts empty, and the same flag must leave exactly `BOX` there. The statistics flag must leave nothing, because the declaration of `clearStatisticsFiles` promises that none of the seven files is created.

One detail of the test support affects how these checks are written. `readBytes` returns nothing when a file cannot be read, so a deleted file looks the same as an emptied one. A comparison with the empty text is therefore not enough to show that a file was emptied in place. The new cases compare the folder listing as well, which separates the two outcomes.

The use flags deserve an explicit check, because clearing must depend on the clear flag whatever the use flag says. The shared constant has all four use flags on and no clear flag. Calling `clearStatisticsFiles` with it in an empty folder must create nothing, and calling it again with the four files present must leave `numbers` in each. Because the table builds on the same constant, its rows also show that a use flag does not cause a neighbouring file to be emptied.

The statistics base name stands for seven files, and the clearing test seeds only `LEAGUE.sts` and `LEAGUE.res` of them. I add a test that writes all seven extensions under `LEAGUE` and again under `PLAYOFF`, then clears `LEAGUE`. Each `LEAGUE` file must be empty and still listed, and each `PLAYOFF` file must keep its text. I spell the extensions out in the test instead of looping over `kStatisticsExtensions`, because a loop over that array would shrink along with it if an extension were dropped, and the test would still pass.

The comments have to follow. The introduction and the note above the switch table should explain why flags are tried alone, otherwise the short rows look redundant beside the full one and invite someone to delete them. The expected values rest on the documented behaviour of the two functions and on the strings that existing rows already use, so I expect the new cases to pass with the program as it is. No new include is needed, since the pieces used here come from headers that the tests already rely on.

@@ -4,7 +4,9 @@
  * switch is led by a double slash and the whole ends in a space, together with the spaced form
  * that spacedForm derives from it. composeCommandFileLine places the spaced form after the folder
  * and team names. The statistics tests run in a temporary working folder, since
- * clearStatisticsFiles takes the names as relative paths.
+ * clearStatisticsFiles takes the names as relative paths. Flags that belong to a group, such as
+ * the visitor and home flags or the clear flags, are also turned on one at a time: a test that
+ * turns a whole group on passes even when two of its flags are mixed up.
  */
 #include "options/Switches.h"
 #include "options/StatisticsFiles.h"
@@ -37,6 +39,8 @@
 // The rows show switches that depend on other flags: //pg comes only with //del, so without
 // useDelayFactor a watch game adds nothing; //era needs useNormalization as well as a factor;
 // //st: appears even with no name; and a score card name goes in as typed, spaces included.
+// The rows with a single option on tie that option to its own switch. EverySwitchInTableOrder
+// cannot do so, since with every flag on, a mix-up of //val and //hal gives the same text.
 class SwitchTable : public ::testing::TestWithParam<SwitchRow> {};
 
 // Every switch in its place, and the options whose switch depends on more than their own flag.
@@ -46,6 +50,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, SwitchTable, ::testing::Values(
+    SwitchRow{"VisitingPitcher", {.visitingPitcher = "4"}, "//vp:4//s:n "},
+    SwitchRow{"HomePitcher", {.homePitcher = "4"}, "//hp:4//s:n "},
+    SwitchRow{"AutoManageVisitor", {.useAutoManageVisitor = true}, "//vam//s:n "},
+    SwitchRow{"AutoManageHome", {.useAutoManageHome = true}, "//ham//s:n "},
+    SwitchRow{"AutoLineupVisitor", {.useAutoLineupVisitor = true}, "//val//s:n "},
+    SwitchRow{"AutoLineupHome", {.useAutoLineupHome = true}, "//hal//s:n "},
+    SwitchRow{"SpotStartersVisitor", {.useSpotStartersVisitor = true}, "//vspt//s:n "},
+    SwitchRow{"SpotStartersHome", {.useSpotStartersHome = true}, "//hspt//s:n "},
+    SwitchRow{"DH", {.useDH = true}, "//dh:y//s:n "},
     SwitchRow{"Sound", {.useSoundEffects = true}, "//s:y "},
     SwitchRow{"Delay", {.useDelayFactor = true, .delayFactor = 7}, "//s:n//del:7 "},
     SwitchRow{"WatchGameWithDelay", {.useDelayFactor = true, .useWatchGame = true}, "//s:n//del:0//pg "},
@@ -58,6 +71,8 @@
     SwitchRow{"ClearFlagsAndCommandFileAddNothing",
               {.clearStatsFile = true, .statsFile = "LEAGUE", .clearBoxScoreFile = true, .clearScoreCardFile = true,
                .clearStarBoxFile = true, .useCommandFile = true, .commandFileName = "games"}, "//s:n "},
+    SwitchRow{"BoxScoreFile", {.useBoxScoreFile = true, .boxScoreFile = "BOX"}, "//s:n//bx:BOX "},
+    SwitchRow{"StarBoxFile", {.useStarBoxFile = true, .starBoxFile = "STAR"}, "//s:n//stb:STAR "},
     SwitchRow{"EverySwitchInTableOrder",
               {.visitingPitcher = "1", .homePitcher = "2", .useAutoManageVisitor = true, .useAutoManageHome = true,
                .useAutoLineupVisitor = true, .useAutoLineupHome = true, .useSpotStartersVisitor = true,
@@ -131,8 +146,26 @@
     std::string m_previous;
 };
 
+// All seven files of the base name are emptied and stay in the folder; the files of another base name keep
+// their text.
+TEST_F(StatisticsFiles, EveryExtensionOfTheBaseNameIsEmptied) {
+    const std::vector<std::string> extensions{".sts", ".stb", ".stp", ".sth", ".rot", ".std", ".res"};
+    for (const auto& extension : extensions) {
+        m_dir.write("LEAGUE" + extension, "numbers");
+        m_dir.write("PLAYOFF" + extension, "numbers");
+    }
+    const auto before = test::entries(m_dir.path());
+    clearStatisticsFiles({.clearStatsFile = true, .statsFile = "LEAGUE"});
+    EXPECT_EQ(test::entries(m_dir.path()), before);
+    for (const auto& extension : extensions) {
+        EXPECT_EQ(test::readBytes(m_dir.file("LEAGUE" + extension)), "") << extension;
+        EXPECT_EQ(test::readBytes(m_dir.file("PLAYOFF" + extension)), "numbers") << extension;
+    }
+}
+
 // Only the statistics files that exist are emptied, whatever the use flags; the box score, score card and
-// star box files are emptied or created by their names as typed.
+// star box files are emptied or created by their names as typed. The box score and score card flags are on
+// together here; ClearFlagTable below tells them apart.
 TEST_F(StatisticsFiles, OnlyTheFilesAskedForAreEmptied) {
     // LEAGUE.txt shares the stats name but has an extension that the clearing leaves alone.
     for (const char* name : {"LEAGUE.sts", "LEAGUE.res", "LEAGUE.txt", "CARD", "STAR"})
@@ -175,5 +208,72 @@
     EXPECT_TRUE(test::exists(m_dir.file("STAR")));
 }
 
+// --- one clear flag at a time
+// ----------------------------------------------------------------------------------
+
+// Every kind of file in use under its own name, with no clear flag on.
+const RunOptions kEveryFileInUse{.useStatsFile = true,
+                                 .statsFile = "LEAGUE",
+                                 .useBoxScoreFile = true,
+                                 .boxScoreFile = "BOX",
+                                 .useScoreCardFile = true,
+                                 .scoreCardFile = "CARD",
+                                 .useStarBoxFile = true,
+                                 .starBoxFile = "STAR"};
+
+// One file of each kind, in the order test::entries lists them.
+const std::vector<std::string> kOneFileOfEachKind{"BOX", "CARD", "LEAGUE.sts", "STAR"};
+
+struct ClearRow {
+    const char* name;
+    bool RunOptions::*clearFlag;      // the one clear flag that is on
+    std::string emptied;              // the file it empties when all of them exist
+    std::vector<std::string> created; // what it leaves in a folder that was empty
+};
+
+class ClearFlagTable : public StatisticsFiles, public ::testing::WithParamInterface<ClearRow> {
+protected:
+    static RunOptions withOneClearFlag() {
+        RunOptions options = kEveryFileInUse;
+        options.*GetParam().clearFlag = true;
+        return options;
+    }
+};
+
+TEST_P(ClearFlagTable, EmptiesItsOwnFileAndLeavesTheOthers) {
+    for (const auto& name : kOneFileOfEachKind)
+        m_dir.write(name, "numbers");
+    clearStatisticsFiles(withOneClearFlag());
+    // readBytes gives nothing for a missing file too, so the listing shows that none was deleted.
+    EXPECT_EQ(test::entries(m_dir.path()), kOneFileOfEachKind);
+    for (const auto& name : kOneFileOfEachKind)
+        EXPECT_EQ(test::readBytes(m_dir.file(name)), name == GetParam().emptied ? "" : "numbers") << name;
+}
+
+TEST_P(ClearFlagTable, CreatesNoFileButItsOwn) {
+    clearStatisticsFiles(withOneClearFlag());
+    EXPECT_EQ(test::entries(m_dir.path()), GetParam().created);
+    for (const auto& name : GetParam().created)
+        EXPECT_EQ(test::readBytes(m_dir.file(name)), "") << name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ClearFlagTable, ::testing::Values(
+    ClearRow{"Stats", &RunOptions::clearStatsFile, "LEAGUE.sts", {}},
+    ClearRow{"BoxScore", &RunOptions::clearBoxScoreFile, "BOX", {"BOX"}},
+    ClearRow{"ScoreCard", &RunOptions::clearScoreCardFile, "CARD", {"CARD"}},
+    ClearRow{"StarBox", &RunOptions::clearStarBoxFile, "STAR", {"STAR"}}));
+// clang-format on
+
+TEST_F(StatisticsFiles, UseFlagsAloneNeitherCreateNorEmptyAFile) {
+    clearStatisticsFiles(kEveryFileInUse);
+    EXPECT_EQ(test::entries(m_dir.path()), std::vector<std::string>{});
+    for (const auto& name : kOneFileOfEachKind)
+        m_dir.write(name, "numbers");
+    clearStatisticsFiles(kEveryFileInUse);
+    for (const auto& name : kOneFileOfEachKind)
+        EXPECT_EQ(test::readBytes(m_dir.file(name)), "numbers") << name;
+}
+
 } // namespace
 } // namespace kivp
